Let screen readers tell which colour a colour button holds. A colour button is announced as a button with its name, but the colour that fills its face is not reported, so someone who cannot see the swatch has no way to learn the current setting. The colour should be available as the button's accessible value and should also come first in its accessible description, ahead of any hint. Give it as a colour code, preceded by the standard colour name where one matches exactly. Button names should stay as they are.

TColorButtonAccessible overrides text() for one case only: QAccessible::Name, when the button has no accessible name of its own but does have a caption. Every other kind of text goes to QAccessibleWidget::text. That base class works for any widget and knows nothing of Color(), so neither the value nor the description can carry the colour. For a sighted user the filled face is the whole point of the control, yet a screen reader user hears only that there is a button with a certain name.

The natural home for the colour is QAccessible::Value, because the colour is the setting that the button holds, while the name says what the setting is for. Value alone is probably not enough, however. Screen readers generally announce a button by name, role and description, and they rarely ask a button for a value. I therefore report the colour in both places: Value gives a client the bare colour, and Description makes it likely that the colour is actually heard. The cost is that a reader which speaks both texts says the colour twice, which I accept over not hearing it at all.

I leave the name alone. Putting the colour there would make the name change with every new setting, and it would break lookups by name. The existing rule also has to survive intact: an explicit accessibleName() wins, then the caption passed through SpokenCaption, then whatever Qt derives. Since text() now has three kinds to treat, a switch reads better than a chain of conditions, and the Name case breaks out to the same base class call as before when its condition fails.

For the wording I want something that needs no new translatable sentence. QColor::name() gives a code such as #ff0000, which is exact and independent of the interface language, but it is hard to picture by ear. QColor::colorNames() supplies the standard colour keywords, so an exact match can put the keyword in front of the code. The keywords are English, but they are well-known identifiers, and the code always follows them. I do not look for the nearest keyword, because two different settings could then be introduced by the same word, and the word would be only approximately true.

Take a button with the caption "&Text", the description "Colour of keywords" and the colour pure red. Today its name is "Text", its description is "Colour of keywords", and its value says nothing of the red. Afterwards the name is still "Text", the value is "red #ff0000" and the description is "red #ff0000, Colour of keywords". A button without any hint whose colour is #123456 matches no keyword, so both its value and its description become "#123456".

The colour goes before the hint for two reasons. It is the part that changes, so it should be heard first, and a hint that already ends in a full stop does not end up with a comma after it. The separator appears only when both parts exist. A colour that is not valid gives an empty string, so in that case the description is just the hint. A colour that is not fully opaque is given in the #AARRGGBB form without a keyword, because calling half-transparent red simply "red" would hide the difference; with alpha 128 it reads "#80ff0000".

TColorButton starts out with the button face as its colour, and I considered staying silent while Color() still equals the palette's button colour. I decided against it, because a user may choose exactly that grey, and a swatch that falls silent for one colour is more confusing than one that always answers. Both texts are computed when they are requested, so they follow SetColor without any stored copy. The search through the keywords is short enough to run on each request.

A test should query the interface of a TColorButton after InstallAccessibility() and pin the value and description for a keyword colour, a colour without a keyword and a translucent colour, each with and without a hint. It should also check that the name is still the caption without its ampersand, and that an explicit accessible name still takes precedence. Finally, it should change the colour on the same button and query again, to confirm that the answer follows the current setting.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "widgets/colorbutton.h"
@@ -61,18 +63,46 @@
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A colour button paints itself; it is read as the button it is.
+// A colour as it is read: its code, after its standard name where one matches
+// exactly, as in "red #ff0000". A translucent colour has its code alone, with
+// the alpha in front; an invalid one reads as nothing.
+QString SpokenColor(const QColor& Color) {
+  if (!Color.isValid()) return QString();
+  if (Color.alpha() < 255) return Color.name(QColor::HexArgb);
+  const QString Code = Color.name();
+  const QStringList Names = QColor::colorNames();
+  for (const QString& Name : Names)
+    if (QColor(Name).rgba() == Color.rgba()) return Name + QLatin1Char(' ') + Code;
+  return Code;
+}
+
+// A colour button paints itself; it is read as the button it is, with the
+// colour it shows.
 class TColorButtonAccessible : public QAccessibleWidget {
  public:
   explicit TColorButtonAccessible(TColorButton* Button)
       : QAccessibleWidget(Button, QAccessible::Button) {}
 
   // Named by the caption it shows where it has one: Qt would name it by its
-  // group's title, the same for every button in the group.
+  // group's title, the same for every button in the group. The colour is its
+  // value; it leads the description too, as a button's value is rarely read.
   QString text(QAccessible::Text Kind) const override {
-    if (Kind == QAccessible::Name && Button()->accessibleName().isEmpty() &&
-        !Button()->Caption().isEmpty())
-      return SpokenCaption(Button()->Caption());
+    switch (Kind) {
+      case QAccessible::Name:
+        if (Button()->accessibleName().isEmpty() && !Button()->Caption().isEmpty())
+          return SpokenCaption(Button()->Caption());
+        break;
+      case QAccessible::Value:
+        return SpokenColor(Button()->Color());
+      case QAccessible::Description: {
+        const QString Color = SpokenColor(Button()->Color());
+        const QString Hint = QAccessibleWidget::text(Kind);
+        if (Color.isEmpty() || Hint.isEmpty()) return Color + Hint;
+        return Color + QLatin1String(", ") + Hint;
+      }
+      default:
+        break;
+    }
     return QAccessibleWidget::text(Kind);
   }
   QAccessible::State state() const override {
